When code registers a text key that no strings file supplies, the start-up error names only a file, with no line or column. That file is always the last one read, even if the key's group stands in another content folder's file. In a long strings file, the author has to search for the right table by hand.

Report a missing key at the table it belongs to, in the file that has that table, so that an editor can jump there. For a nested key, use the closest enclosing table that exists. If there is none, keep today's error. The reason text and the order of errors stay the same.

LoadContent goes through Content::Roots() in order, flattens each strings file into the local map texts, and sets lastFile after each file it has read. Once the folders are done, it compares NamedKeys() with texts and pushes one error for each registered key that has no entry. That error comes from ContentErrorIn with lastFile, and ContentErrorIn is meant for a fault that has no place inside the file. It therefore yields a path and a reason, but no line or column.

For most missing keys this gives away useful information. A key such as shop.reroll belongs in the table shop, and if a file has that table, there is an obvious place for the author to go. EngineModule describes content errors as file, line, column and reason, and ContentError.h calls that the one line editors and tools jump to. The missing-key error falls short of that form even when a good position exists.

The choice of lastFile can also mislead. Suppose the first folder's file has [shop] on line 12 without reroll, and a second folder's file has only a [menu] table. If shop.reroll is registered, the present code reports the second file with the reason "no text for 'shop.reroll'", although that file has nothing to do with the shop. With the new behaviour, the error names the first file at line 12, with the column of the shop key in that header, and gives the same reason.

The cause is that the positions are gone by the time the check runs. ReadTable sees each group's key while it recurses, but it passes on only the flattened prefix, and parsed goes out of scope at the end of each pass of the folder loop. So ReadTable has to record the positions while it walks the table. I add a GroupPlaces map from a group's flattened name to its toml::source_region, and ReadTable fills it just before it descends into a nested table. A source_region is a value that shares ownership of its path, so a copy stays usable after the parsed table is destroyed. Storing pointers to keys or nodes would leave them dangling.

One alternative is to keep the parsed tables and search them again for each missing key. That would hold every file in memory for the whole load, and it would need a second walk that agrees with ReadTable on how names are joined. Recording the name that ReadTable has already built avoids both, and it also means that a quoted table name containing a dot matches in the same way as the flattened keys do.

The lookup starts from the missing key and removes one trailing segment at a time. For shop.items.sword it tries shop.items first and then shop, and it returns the first one that is recorded. Stopping after the direct parent would be simpler, but a completely absent [shop.items] would then lose its position even though [shop] is a sensible place to look. The reason still spells out the full key, so pointing at an outer table leaves no doubt about what is missing.

Several files may contain the same group, so one position has to win. I let the later file replace the earlier one with insert_or_assign. This matches the way later folders take precedence for texts, and it keeps the file that is named today whenever the last file read has the key's direct parent table. Keeping the first position instead would favour the earliest folder, which is defensible too, but it would change the reported file in more cases than the problem calls for.

Some keys have no group position at all. A registered key without a dot, such as title, never enters the lookup loop, and a key whose enclosing tables are all absent leaves it without a match. Both get a null pointer and go through ContentErrorIn with lastFile, exactly as now. When no folder has a strings file, the map is empty, so every missing key takes that route, and the existing fallback to StringTable::FILE_NAME still does its work.

The rest of the load keeps its behaviour. The loop still visits NamedKeys() in its set order and pushes one error per missing key after the errors from ReadTable, and the new map of texts is still moved into Texts() afterwards. A file that fails to parse still returns early, before any missing key is considered. The positions live in a local variable of LoadContent, so a reload starts with none and cannot report a stale line.

A test should mount two folders, put the incomplete table in the first file and an unrelated table in the second, and check that the error names the first file and the table's line. Further cases should cover a nested key whose inner table is absent, a group present in both files, and a key without a group, which must keep the plain path and reason. Any existing test that compares the whole message for a grouped key still has to be checked, because its prefix now carries a position. A test that looks only for the reason is unaffected.

@@ -3,6 +3,8 @@
  * from the content folders. A load walks the folders in order, flattens each TOML file into one
  * new map, checks that map against the registered keys in both directions and then moves it into
  * place. TextKey::Get looks its text up on each call, so it shows the new text after a reload.
+ * A registered key without a text is reported at the innermost of its groups that a file has, and
+ * against a file as a whole when no file has any of them.
  */
 #include "engine/assets/StringTable.h"
 #include <filesystem>
@@ -26,13 +28,31 @@
     return texts;
 }
 
-// Flattens one file into `out`, "group.key" for nested tables.
+// Where each group stands, by its flattened name. The regions are copies that share their file's
+// path, so they outlive the parsed tables.
+using GroupPlaces = std::map<std::string, toml::source_region, std::less<>>;
+
+// The place of the innermost group around `key` that a file has: for "shop.items.sword" that of
+// "shop.items", else that of "shop". Null when there is none, as for a key outside any group.
+const toml::source_region* FindGroupPlace(const GroupPlaces& groups, std::string_view key) {
+    for (auto dot = key.rfind('.'); dot != std::string_view::npos; dot = key.rfind('.')) {
+        key = key.substr(0, dot);
+        if (auto found = groups.find(key); found != groups.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Flattens one file into `out`, "group.key" for nested tables, and notes in `groups` where each
+// nested table stands.
 void ReadTable(const toml::table& table, const std::string& prefix,
-               std::map<std::string, std::string, std::less<>>& out, std::vector<std::string>& errors) {
+               std::map<std::string, std::string, std::less<>>& out, GroupPlaces& groups,
+               std::vector<std::string>& errors) {
     for (auto&& [key, node] : table) {
         std::string name = prefix + std::string(key.str());
         if (const toml::table* group = node.as_table()) {
-            ReadTable(*group, name + ".", out, errors);
+            // A later file's group replaces an earlier one's, as its texts do.
+            groups.insert_or_assign(name, key.source());
+            ReadTable(*group, name + ".", out, groups, errors);
         } else if (const toml::value<std::string>* text = node.as_string()) {
             // An unregistered key is reported and left out, and the loop goes on, so one load
             // reports every such key in the file.
@@ -54,6 +74,7 @@
     const char* Name() const override { return "strings"; }
     void LoadContent(std::vector<std::string>& errors) override {
         std::map<std::string, std::string, std::less<>> texts;
+        GroupPlaces groups;
         std::filesystem::path lastFile;
         for (const std::string& root : Content::Roots()) {
             std::filesystem::path file = std::filesystem::path(root) / StringTable::FILE_NAME;
@@ -66,14 +87,20 @@
                 errors.push_back(fault->message);
                 return;
             }
-            ReadTable(std::get<toml::table>(parsed), "", texts, errors);
+            ReadTable(std::get<toml::table>(parsed), "", texts, groups, errors);
             lastFile = file;
         }
         // With no file in any folder, the missing-key errors below still need a file to point at.
         if (lastFile.empty()) lastFile = StringTable::FILE_NAME;
-        for (const std::string& key : NamedKeys())
-            if (!texts.contains(key))
-                errors.push_back(ContentErrorIn(lastFile, fmt::format("no text for '{}'", key)).message);
+        for (const std::string& key : NamedKeys()) {
+            if (texts.contains(key)) continue;
+            std::string reason = fmt::format("no text for '{}'", key);
+            // The key's group is where the text should be added; without one, only a file can be
+            // named.
+            const toml::source_region* place = FindGroupPlace(groups, key);
+            ContentError fault = place ? ContentErrorAt(*place, reason) : ContentErrorIn(lastFile, reason);
+            errors.push_back(fault.message);
+        }
         Texts() = std::move(texts);
     }
 };
